LavaSkillModel only gets ready for its next landing when the last burn or a map stop ends the fire. If anything else returns a burning object to the pool, the timer ends but the object still counts as landed, so its next flight is refused at every erase and never becomes a fire. Starting a flight on an object that is still burning has the same problem, and the old burns go on along the new flight. However a landing ends, the next flight should be able to land, and a burn whose erase ends the landing should do nothing further.

A landing consists of two pieces of state: the registered timer in _timerEvent and the flag _isEraseMask. EraseMask sets the flag so that further erases are refused, then registers kBurns burns. The two pieces belong together, but they end in different places. StopTimer only destroys the timer and empties the handle, while the flag is cleared separately by Burn after its last ReturnPool and by Stop. The comment in Burn admits this: Init does not clear the flag, so both of those paths must.

The weak point is ReturnPool itself. It is public and virtual, and its comment says that any return ends the timer, whoever asks for it. That promise covers only half of the landing. A return that comes from neither Burn nor Stop leaves _isEraseMask true on a pooled object. The next Init puts the mesh and the fire back for a flight, so the object looks ready, yet each erase of that flight is refused.

Take a flight power of 100 outside the activity mode. It lands as 110 and burns 121 and 133, and then some caller invokes ReturnPool directly. Under the present lines the timer is destroyed, but Landed() still answers true. The next flight shows its mesh and never turns into a fire. With the flag cleared together with the timer, Landed() answers false after that return, and the next flight of power 100 lands as 110 again and gets its five burns.

Init has a related gap. If it is called on an object that is still burning, nothing stops the old timer. Suppose two burns are done and the new flight starts with a power of 100, as the base Init probably sets it. The three remaining burns then raise circles of 110, 121 and 133 along the flight path, and the third of them brings _burns to five and returns the object in mid-flight. Ending the landing at the top of Init removes that, and for an object that comes clean from the pool it does nothing, because the handle is empty and the flag is already false.

The simplest cure would be one more `_isEraseMask = false` in ReturnPool and another in Init. I decide against it, because it spreads the same rule over four places and the next path could miss it again. StopTimer is already called by every return, so it is the natural owner of the whole ending: it destroys the timer, empties the handle and clears the flag. A better name for it would need a change to the class declaration, so I keep the name and let a comment state the wider duty. Stop then only has to call ReturnPool, and Burn no longer touches the flag after its last return.

Burn also needs care around the erase it raises. EventDispatcher is synchronous, so every listener has run by the time TriggerEvent comes back, and one of them may have ended the map and thereby called Stop on this object. The present code goes on counting regardless, and on the fifth burn it calls ReturnPool a second time. The base class leaves an already pooled copy where it is, so this is normally harmless, but it would be wrong if the copy had been started again inside the raise. Once the flag reliably means that the landing is alive, a single check after the raise settles the matter: if _isEraseMask is false, the burn returns without counting.

That check cannot stop an ordinary burn. The timer is registered only after EraseMask has set the flag, and the flag is cleared only where the timer is ended too. The count still starts at zero on each landing, and the fifth burn still calls ReturnPool, so an undisturbed fire keeps its 121, 133, 146, 160 and 176.

While I rework these phases, I also want the two looks of the object described once. Init enables the mesh and hides the fire, EraseMask does the opposite, and the scale computation from _power and FixScreen::unit stands in both EraseMask and Burn. Two file-local functions, ShowFire and ScaleFire, can take the handles and do this work, including the existing tests for a missing mesh or fire. They stay in an unnamed namespace because they need nothing private beyond the handles passed to them. The order of mesh, fire, growth, activity step and scale remains as it is.

One order does change. Stop ends the timer before the object goes back to the pool today, and afterwards it will do so just after, inside ReturnPool. The last burn already works in that order, so I expect no difference for the timer service, and Stop on a pooled copy still clears everything because StopTimer runs unconditionally.

Tests should pin down four cases. A direct ReturnPool after two burns leaves Landed() false, and the next flight lands and burns five times. Init on a burning object raises no burn before the new landing. A listener that stops the skill during a burn's erase leaves the object pooled with no further burn. An undisturbed landing from 100 keeps its five radii and its fire scale at each step.

@@ -13,6 +13,24 @@
 #include "data/tables/FixScreen.h"
 #include "engine/scene/Transform.h"
 
+namespace {
+
+// The object has two looks: the mesh of a shot in flight, or the fire of a landed one.
+void ShowFire(const engine::Handle<engine::MeshRenderer>& meshHandle,
+              const engine::Handle<engine::SceneObject>& fireHandle, bool burning) {
+  if (engine::MeshRenderer* mesh = meshHandle.get()) mesh->setEnabled(!burning);
+  if (engine::SceneObject* fire = fireHandle.get()) fire->setActive(burning);
+}
+
+// The fire's scale comes from the power that is also the burn radius, so it follows each growth.
+void ScaleFire(const engine::Handle<engine::SceneObject>& fireHandle, int32_t power) {
+  const float s = static_cast<float>(power) * Orvane::FixScreen::unit;
+  if (engine::SceneObject* fire = fireHandle.get())
+    fire->transform().setLocalScale(engine::Vector3(s, s, s));
+}
+
+}  // namespace
+
 void LavaSkillModel::awake() {
   BaseSkillModel::awake();
   _mesh = engine::Handle<engine::MeshRenderer>(getComponent<engine::MeshRenderer>());
@@ -21,12 +39,13 @@
 }
 
 void LavaSkillModel::Init(engine::Vector3 pos, float angle, std::shared_ptr<SkillConfig> config) {
+  // An object started again while it still burns must not carry the old burns along the new flight.
+  StopTimer();
   BaseSkillModel::Init(pos, angle, std::move(config));
   _power = ActivityStep(static_cast<float>(_power));
-  if (engine::MeshRenderer* mesh = _mesh.get()) mesh->setEnabled(true);
   // The last landing left the mesh hidden and the fire lit, so both are put back for the new
   // flight.
-  if (engine::SceneObject* fire = _fireObj.get()) fire->setActive(false);
+  ShowFire(_mesh, _fireObj, false);
 }
 
 void LavaSkillModel::Grow() {
@@ -41,12 +60,10 @@
   // From here on further erases are refused, so one landing registers one timer.
   _isEraseMask = true;
   StickToMap();
-  if (engine::MeshRenderer* mesh = _mesh.get()) mesh->setEnabled(false);
-  if (engine::SceneObject* fire = _fireObj.get()) fire->setActive(true);
+  ShowFire(_mesh, _fireObj, true);
   Grow();
   _power = ActivityStep(static_cast<float>(_power));
-  const float s = static_cast<float>(_power) * Orvane::FixScreen::unit;
-  if (engine::SceneObject* fire = _fireObj.get()) fire->transform().setLocalScale(engine::Vector3(s, s, s));
+  ScaleFire(_fireObj, _power);
   _burns = 0;
   _timerEvent = Foundation::Timer::Instance()
                     ->Register(kBurnInterval, kBurns, [this](std::vector<std::any>&) { Burn(); })
@@ -57,34 +74,34 @@
   // Growing comes before the erase: outside the activity mode a flight power of 100 lands as 110
   // and burns 121, 133, 146, 160 and 176.
   Grow();
-  const float s = static_cast<float>(_power) * Orvane::FixScreen::unit;
-  if (engine::SceneObject* fire = _fireObj.get()) fire->transform().setLocalScale(engine::Vector3(s, s, s));
+  ScaleFire(_fireObj, _power);
   EraseMaskTexArgs args(EnumEventType::Event_Cell_EraseMask_Tex, transform().position(),
                         static_cast<float>(_power), CutOutCallback());
   {
     EraseSender::Scope sender(Kind());
     EventDispatcher::Instance()->TriggerEvent(args);
   }
-  if (++_burns < kBurns) return;
-  ReturnPool();
-  // Init does not clear this flag, so this path and Stop both must, or the next flight could never
-  // land.
+  // The listeners have run by now, and one of them may have ended this landing, for instance through
+  // Stop. The object is then pooled or in a new flight, and this burn must not count or return it.
+  if (!_isEraseMask) return;
+  if (++_burns >= kBurns) ReturnPool();
+}
+
+// Ends the whole landing: the burns and the flag that refuses further erases go together, or the
+// next flight could never land.
+void LavaSkillModel::StopTimer() {
+  if (_timerEvent) Foundation::Timer::Instance()->DestroyTimer(_timerEvent, false);
+  _timerEvent = {};
   _isEraseMask = false;
 }
 
-void LavaSkillModel::StopTimer() {
-  if (_timerEvent) Foundation::Timer::Instance()->DestroyTimer(_timerEvent, false);
-  _timerEvent = {};
-}
-
-// Any return ends the timer, whoever asks for it, so a pooled object does not go on burning.
+// Any return ends the landing, whoever asks for it, so a pooled object does not go on burning and
+// is ready to land again.
 void LavaSkillModel::ReturnPool() {
   BaseSkillModel::ReturnPool();
   StopTimer();
 }
 
 void LavaSkillModel::Stop(BaseEventArgs&) {
-  _isEraseMask = false;
-  StopTimer();
   ReturnPool();
 }
